When a grid measurement is saved, the save dialog opens with a name made from the note's day and place. The grid mode tests ignore that name, so a wrong day, a missing place or a stale note would go unnoticed, and users would file measurements under misleading names.

The tests should pin the proposed name for the date forms a note accepts and for a date that names no day, where today's date counts. They should also cover a place corrected after a cancelled save, and a note kept after a refused or cancelled open.

The save dialog of the grid window is replaced in `saveAndLoad` by a lambda that receives four arguments: the parent, the title, the folder and a last `const QString&` that has no name. The lambda stores the title, builds `messung.dat` in the folder it is given, and drops the last argument. That last argument is the name the dialog puts in its name box, so the test throws away the one part of the call that depends on the note.

The consequence is easy to show. Suppose the window proposed an empty string, or yesterday's place. The lambda would still return `messung.dat` in the folder, the title would still be `Rastermessung speichern`, and the comparisons that follow would hold. Nothing in those lines can tell a good proposal from a bad one.

What the name should be is documented in the program. `ProposedFileName` takes the note's day, or today when the note names none, adds the place, and gives names of the form `2026-12-16 Bedroom.dat`. `NoteDateOf` lists the date forms it understands: the text that "Heute" writes, a four-digit year, slashes, and the year first. Those two descriptions are enough to write expectations without guessing at a format.

I want to test this through the main window's save command and the note dialog, not by calling `ProposedFileName` directly. A direct call would show that the function formats a string, but it would not show that the grid window hands it the texts now in the note. The second part is what can break unnoticed, and this test class already drives saving that way through `saveThroughNote`.

`saveThroughNote` types only a place today, so a date cannot be typed into the note with it. I give it an optional date as a third parameter with an empty default. The existing calls pass two arguments and keep their meaning, because an empty date leaves the date box alone. Leaving the box alone, as opposed to clearing it, also matters for a second save within one test: the date typed the first time must still be there.

The main addition is a data-driven case with six rows. With the date `16.11.26 09:05:00` and the place `Werkhalle`, the expected proposal is `2026-11-16 Werkhalle.dat`. The forms `16.11.2026`, `16/11/26` and `2026-11-16` must lead to the same day. I choose the 16th on purpose, since a day above 12 cannot be mistaken for a month, and a swapped order would not pass by accident.

The other two rows cover the fallback to today: one note has no date, and one has the date text `vormittags`, which names no day. Both expect `2026-12-15 Werkhalle.dat`. The 15th of December 2026 is the day of the clock these tests give the main window, and the status bar and the child windows share that clock. A window that asked the system for the date would therefore fail on these rows on almost any day.

In this case the dialog stub returns an empty string, which stands for a cancelled dialog. That keeps the case about the name alone and adds something worth checking: after cancelling, no file lies in `Rastermessung`, no notice is shown, and the note still holds its place. I fill all nine points through `FillTable` first, so that the question about missing points should not come between the save button and the file dialog.

The same case then saves a second time with the place `Lager` and no date argument. The expected names are, in order, the day with `Werkhalle` and the day with `Lager`. This catches a proposal computed once and reused, and it also shows that the date typed before the cancelled save is still in the note. I collect the names in a list so that the comparison also fixes how often the dialog was asked.

In `saveAndLoad` itself I keep the returned file name as it is and only record the proposal. When the question about points 3 and 8 is declined, no name may have been proposed, just as no title may have been set. After OK, the name must start with `2026-12-15 Halle 3` and end with `.dat`. I do not compare the whole name there, because the place typed is `Halle 3\nTor 2` and how the line break is made safe in a file name is a detail I would have to check first.

`refusedOrCancelledOpenChangesNothing` already compares the four texts of the note after an open that did not go through. Those texts are in the boxes, but the next save is where the user benefits from them. So I let that test save once more with `note.place()` as the place and expect `2026-02-01 Halle 3.dat`, which follows from the date `01.02.26` in the note. If the refused file's note took over at that point, the day would probably differ and the comparison would fail.

Some things I leave out deliberately. An empty place and characters that are not allowed in file names depend on rules I would have to look up, so an expectation for them would be a guess. The existing checks all stay. The opening comment of the file lists what the tests cover, so it should mention the proposed name as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grid mode through the main window: choice, start and stop, one reading a click (demo and the
 // simulated probe on the wire), a click while a reading waits, a stop mid-reading, the map and
-// its missing points, the note and the grid file, copy and print with the map.
+// its missing points, the note and the grid file with the name proposed for it, copy and print
+// with the map.
 #include "../support/mainwindowtest.h"
 #include "../support/simprobe.h"
 #include "../support/windowtest.h"
@@ -336,13 +337,15 @@
             asked << text;
             return false;
         };
-        g->dialogs.saveFileName = [&](QWidget*, const QString& title, const QString& folder, const QString&) {
+        QString proposedName;
+        g->dialogs.saveFileName = [&](QWidget*, const QString& title, const QString& folder, const QString& name) {
+            proposedName = name;
             fileDialogTitle = title;
             return QDir(folder).filePath("messung.dat");
         };
         saveThroughNote(w.get(), "Halle 3\nTor 2");
         QCOMPARE(asked, QStringList{"Es fehlen noch die Messpunkte: 3, 8"});
-        QVERIFY(fileDialogTitle.isEmpty());
+        QVERIFY(fileDialogTitle.isEmpty() && proposedName.isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!NoteDialog::instance(NoteKind::Grid).isVisible());
 
@@ -350,6 +353,8 @@
         g->dialogs.confirm = [](QWidget*, const QString&) { return true; };
         saveThroughNote(w.get(), "Halle 3\nTor 2");
         QCOMPARE(fileDialogTitle, "Rastermessung speichern");
+        QVERIFY2(proposedName.startsWith("2026-12-15 Halle 3") && proposedName.endsWith(".dat"),
+                 qPrintable(proposedName));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -380,6 +385,44 @@
         QVERIFY(NoticeTexts(w.get()).isEmpty());
     }
 
+    // The save dialog opens with the note's day and place as the file's name; a date that names
+    // no day gives way to today. Cancelled, it writes nothing and keeps the note, and a corrected
+    // place is in the next name.
+    void saveDialogProposesDayAndPlace_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("no date") << QString() << "2026-12-15";
+        QTest::newRow("no day named") << "vormittags" << "2026-12-15";
+        QTest::newRow("as Heute writes it") << "16.11.26 09:05:00" << "2026-11-16";
+        QTest::newRow("four-digit year") << "16.11.2026" << "2026-11-16";
+        QTest::newRow("slashes") << "16/11/26" << "2026-11-16";
+        QTest::newRow("year first") << "2026-11-16" << "2026-11-16";
+    }
+    void saveDialogProposesDayAndPlace()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, day);
+        auto w = loadedWindow(SerialDeviceMap());
+        w->runSideMenuCommand(SideMenuCommand::Grid);
+        auto* g = grid(w.get());
+        FillTable(g, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        QStringList proposals;
+        g->dialogs.saveFileName = [&](QWidget*, const QString&, const QString&, const QString& name) {
+            proposals << name;
+            return QString(); // cancelled
+        };
+        saveThroughNote(w.get(), "Werkhalle", date);
+        QCOMPARE(proposals, QStringList{day + " Werkhalle.dat"});
+        QCOMPARE(NoteDialog::instance(NoteKind::Grid).place(), "Werkhalle");
+
+        // The date stays in the note from the first save.
+        saveThroughNote(w.get(), "Lager");
+        QCOMPARE(proposals, (QStringList{day + " Werkhalle.dat", day + " Lager.dat"}));
+        QVERIFY(QDir(m_dir->filePath("Rastermessung")).entryList(QDir::Files).isEmpty());
+        QVERIFY(NoticeTexts(w.get()).isEmpty());
+    }
+
     // A file that cannot be read completely, or a cancelled dialog, changes nothing: neither
     // the table, the selections and the map, nor the note typed for the measurement.
     void refusedOrCancelledOpenChangesNothing_data()
@@ -419,6 +462,15 @@
         const NoteDialog& note = NoteDialog::instance(NoteKind::Grid);
         QCOMPARE(QStringList({note.date(), note.place(), note.operatorName(), note.comment()}),
                  QStringList({"01.02.26", "Halle 3", QString::fromUtf8("Krüger"), QString::fromUtf8("Trafo Süd")}));
+
+        // The kept note still names the next save.
+        QString proposedName;
+        g->dialogs.saveFileName = [&](QWidget*, const QString&, const QString&, const QString& name) {
+            proposedName = name;
+            return QString();
+        };
+        saveThroughNote(w.get(), note.place());
+        QCOMPARE(proposedName, "2026-02-01 Halle 3.dat");
     }
 
     // A save that fails tells the file and the reason and keeps the note open.
@@ -447,11 +499,14 @@
     GridWindow* grid(MainWindow* w) { return dynamic_cast<GridWindow*>(w->commands().measuringWindow()); }
 
     // The main window's save command with a place typed into the note, then its save button.
-    void saveThroughNote(MainWindow* w, const QString& place)
-    {
-        QTimer::singleShot(0, [place] {
+    // A date is typed too when one is given; without it the date box stays as it is.
+    void saveThroughNote(MainWindow* w, const QString& place, const QString& date = {})
+    {
+        QTimer::singleShot(0, [place, date] {
             NoteDialog& note = NoteDialog::instance(NoteKind::Grid);
             QVERIFY(note.m_saveButton->isVisible());
+            if (!date.isEmpty())
+                note.m_dateBox->setText(date);
             note.m_placeBox->setText(place);
             note.m_saveButton->click();
             if (note.isVisible())
